In the manual's list of param.ini settings, a section opens with only its bracketed name, so a reader who meets [wv] must guess which outputs it concerns. Open each section with a short sentence saying what its settings apply to, including the matching --format spelling for a format.

SettingsReferenceRoff walks the settings and, whenever setting.section differs from the last one, writes a .SS heading made of the section name in brackets. The first key's .TP paragraph follows directly. The section name is the param.ini spelling, which suits someone editing the file but explains little. For WavPack the heading is [wv], while the format selectors call the format WAVPACK, and nothing at the heading links the two or mentions the option that selects the format.

The format table already holds what is needed: each OutputFormatInfo has a section, a name and an option. I therefore build the sentence from that table, so a format added later gets its sentence without more work here. The sections [general] and [window] belong to no format, so they need wording of their own. I prefer a sentence below the heading to a longer heading, because the bracketed name stays exactly as the user has to type it in param.ini. I also leave SettingReference alone: the sentence belongs to a section, not to a key, and the shell completions, which take their names from SettingsReference(), have no use for it.

For the section wv, the present output is ".SS [wv]" and then ".TP". With the change, the line "Settings of WAVPACK outputs (--format wv)." comes between them. For general, the new line reads "Settings that apply to outputs of every format." The sentence goes through Roff like the other text, since it contains hyphens; that Roff escapes them properly still has to be checked.

A section that matches neither a format nor the two fixed names gets no sentence. In that case the line has to be left out altogether, because an empty line in the roff source would produce stray vertical space. A test should pin down that the sentence directly follows the heading for general, window and one format whose section and name differ, such as wv, and that it appears once per section, not once per key.

@@ -123,6 +123,17 @@
     return keys;
 }
 
+// The sentence under a section's heading in the manual: what the section's keys apply to. Empty for
+// a section that is neither a format's nor [general] or [window].
+std::string SectionIntro(std::string_view section) {
+    if (section == "general") return "Settings that apply to outputs of every format.";
+    if (section == "window") return "Settings of the program's main window.";
+    for (const OutputFormatInfo &format : kOutputFormats)
+        if (section == format.section)
+            return std::string("Settings of ") + format.name + " outputs (--format " + format.option + ").";
+    return {};
+}
+
 // Roff takes a backslash as an escape and a leading dot as a request.
 std::string Roff(const std::string &text) {
     std::string escaped;
@@ -163,6 +174,9 @@
         if (setting.section != section) {
             section = setting.section;
             roff += ".SS [" + Roff(section) + "]\n";
+            // Without a sentence no line is written: roff would turn an empty one into extra space.
+            const std::string intro = SectionIntro(section);
+            if (!intro.empty()) roff += Roff(intro) + "\n";
         }
         roff += ".TP\n.B " + Roff(setting.key) + "\n" + Roff(setting.values);
         if (!setting.text) roff += " (default " + std::to_string(setting.defaultValue) + ")";
